The sweeps of the obstacle-aware V-cycle divide by the per-voxel diagonal even where it is 0, as at obstacle voxels, and replace the inf or NaN with 0 afterwards. The stored values are right, but such voxels raise the divide-by-zero or invalid floating-point exception. A program that traps these exceptions stops inside a healthy solve, and the status flags are useless for finding a real NaN. Sweeping a voxel with a zero diagonal should raise neither exception through that division. All sweep results must stay as they are, including 0 at those voxels.

The obstacle-aware smoothers all use a diagonal d per voxel, and d is 0 at voxels that must not take part. Today each of them computes the whole update first, including a division by the loaded di, and then passes the result through zeroWhereZero, which picks 0 where di is 0. What ends up in out is correct. The trouble is the division that has already happened by then.

In IEEE arithmetic, a finite non-zero number divided by 0 gives inf and raises divide-by-zero, and 0 divided by 0 gives NaN and raises invalid. With the default environment nobody notices, because the bad value is discarded. If the host process unmasks those exceptions, the thread gets a signal at the first such voxel. If it only reads the flags, they are set after any sweep that meets a zero diagonal, so they no longer say whether something really went wrong.

The pattern occurs in four places: the diagonal term voxelDiagonal of the full Jacobi sweep, the first sweep from zero in smoothFromZeroPlanes, the band sweep's bandValue for runs, and the separate packet formula in sweepPairs. Fixing only some of them would achieve little, since a cycle probably runs most of them and one remaining division by 0 is enough to trap. The obstacle-free sweep multiplies by constants instead of dividing, so it needs nothing.

The first sweep shows the effect most simply. Take b = 2 and d = 0. Under the present lines, 2 / 0 is inf with divide-by-zero raised, the product with -0.6666667 is -inf, and zeroWhereZero returns 0. With the divisor replaced by 1, the quotient is 2, the product is about -1.3333334, and zeroWhereZero again returns 0, with no exception from the division. For b = 0 and d = 0 the present quotient is NaN with invalid raised; the new one is 0 / 1 = 0.

An ordinary voxel must not change at all. With b = 2 and d = 5 the divisor stays 5, so the quotient is 0.4 and the value about -0.2666667 both before and after. In the Jacobi form, S = 3, b = 1, x = 0.9 and d = 4 give 0.5 times 0.6666667 plus 0.3, about 0.633, both ways. The substitution applies only when d compares equal to 0, so every other divisor reaches the division untouched.

That comparison also handles the sign of zero. The finest diagonal marks obstacle voxels with -0.0, and -0.0 equals 0.0 in both the scalar test and the packet compare, so these voxels get the harmless divisor as well. It is the same comparison zeroWhereZero makes, so the voxels whose divisor is replaced are exactly those whose result is discarded. A NaN in d compares unequal, is divided by as before, and still spreads, which is what I want when a diagonal is broken.

I put the substitution into a small helper, divisorOf, with a float and an avxsf overload, because the sweep bodies are written once for both lanes. A branch around the division would work for single voxels, but a packet of eight can mix fluid and obstacle voxels, so the packet version has to select a safe divisor per lane anyway. Using the same rule for the tail voxels keeps the two paths easy to compare.

Three of the four places share one shape: a numerator over d, times a weight, plus a third of x, and 0 where d is 0. I give that shape a second helper, weightedStep, so the safe division and the final zeroing sit next to each other and the formula for pairs cannot drift from the one for runs. The band weight 0.6666666 and the full-sweep weight 0.6666667 stay separate arguments, because those constants differ on purpose. The order of operations also stays: divide, multiply by the weight, then add the x term.

The sweep from zero uses divisorOf directly instead of weightedStep. It has no x term, and passing 0 for it would not be neutral: for b = 0 and d = 6 the present result is -0.0, and adding +0.0 would make it +0.0. The two compare equal, but I do not want to alter stored bits for a change that is about exceptions.

I considered two other ways. Storing 1 instead of 0 in the diagonal would avoid the division problem, but the zero is what tells the kernels to write 0, and its sign serves as the obstacle mark, so other kernels would break. Masking the exceptions around the loops would have to be done on every pool thread, and it would also hide genuine invalid operations inside the sweeps, which are the ones worth catching.

The cost is one more compare and blend per packet, next to a division that is already there. Since zeroWhereZero makes the same comparison on the same value, the compiler can probably share it. I do not expect this to matter, but a timing of the band sweeps would settle it. Overflow, underflow and inexact are outside this change, and a program that traps those still has to look at them separately.

A test should clear the flags, run each of smoothFromZero, the diagonal form of smoothLevel and bandJacobi serially on the calling thread, and check that neither FE_DIVBYZERO nor FE_INVALID is set, since the flags belong to a thread. The grid needs zeros of both signs in d, with b zero and non-zero there, in rows long enough to reach both the packet loop and the single-voxel tail, and a band containing both whole runs and pairs. It should also pin that the output is 0 at those voxels and bit-identical elsewhere to the plain formula.

@@ -1,6 +1,7 @@
 // The smoothers and residuals of the two V-cycles: the obstacle-free one (diagonal 6) and the
 // obstacle-aware one (a diagonal per voxel, with the sweeps of the band around obstacles). The
 // Jacobi sweep over a level is written once; its diagonal term is the only difference.
+// A voxel whose diagonal is 0 gets 0, and the sweeps never divide by that 0 (see divisorOf).
 #include "solver/multigrid_levels.h"
 
 #include <immintrin.h>
@@ -23,6 +24,20 @@
 
 // A sweep's per-plane dot slots: one per z plane.
 bool dotFits(const CChunkSums* dot, const fieldTopology_t& t) { return !dot || dot->size() == t.nz; }
+
+// What a sweep divides by for a diagonal d: d itself, or 1 where d is 0 (of either sign). The
+// quotient is discarded there (zeroWhereZero), but dividing by the 0 would raise the
+// divide-by-zero or invalid exception, which stops a program that traps them and spoils the
+// flags for one that reads them.
+inline float divisorOf(float d) { return d == 0.0f ? 1.0f : d; }
+inline avxsf divisorOf(avxsf d) { return select(cmpEq(d, avxsf::zero()), avxsf(1.0f), d); }
+
+// The update of a sweep with a diagonal d per voxel: (n / d) weight + rest, 0 where d is 0.
+// n is S - b and rest the share of the old x.
+template <typename V>
+inline V weightedStep(V n, V d, V weight, V rest) {
+  return zeroWhereZero(d, (n / divisorOf(d)) * weight + rest);
+}
 
 // op(lane, i) over the interior voxels of the planes, out's faces set to 0 (the loop of the
 // level kernels without a per-plane dot).
@@ -50,7 +65,7 @@
   typename L::V operator()(L, typename L::V sum, typename L::V xi, typename L::V bi, int64_t i) const {
     using V = typename L::V;
     const V di = L::load(d + i);
-    return zeroWhereZero(di, ((sum - bi) / di) * V(kMgTwoThirds) + xi * V(kMgThird));
+    return weightedStep<V>(sum - bi, di, V(kMgTwoThirds), xi * V(kMgThird));
   }
 };
 
@@ -152,7 +167,8 @@
       using L = decltype(lane);
       using V = typename L::V;
       const V di = L::load(d + i);
-      const V v = zeroWhereZero(di, (L::load(b + i) / di) * V(-kMgTwoThirds));
+      // Not weightedStep: adding a rest of 0 would turn a -0.0 into +0.0.
+      const V v = zeroWhereZero(di, (L::load(b + i) / divisorOf(di)) * V(-kMgTwoThirds));
       L::store(out + i, v);
       if (copy) L::store(copy + i, v);
     });
@@ -233,9 +249,8 @@
                                int64_t s) {
   using V = typename L::V;
   const V di = L::load(d + i);
-  const V v =
-      ((neighbourSum(lane, x, i, nx, s) - L::load(b + i)) / di) * V(kMgBandTwoThirds) + L::load(x + i) * V(kMgThird);
-  return zeroWhereZero(di, v);
+  const V n = neighbourSum(lane, x, i, nx, s) - L::load(b + i);
+  return weightedStep<V>(n, di, V(kMgBandTwoThirds), L::load(x + i) * V(kMgThird));
 }
 
 // The band sweep over runs[r0 .. r1).
@@ -265,9 +280,9 @@
     const avxsf di = loadPairs(d, v, 0);
     const avxsf sum = loadPairs(x, v, -1) + loadPairs(x, v, 1) + loadPairs(x, v, -nx) + loadPairs(x, v, nx) +
                       loadPairs(x, v, -s) + loadPairs(x, v, s);
-    const avxsf value =
-        ((sum - loadPairs(b, v, 0)) / di) * avxsf(kMgBandTwoThirds) + loadPairs(x, v, 0) * avxsf(kMgThird);
-    storePairs(out, v, zeroWhereZero(di, value));
+    const avxsf n = sum - loadPairs(b, v, 0);
+    const avxsf rest = loadPairs(x, v, 0) * avxsf(kMgThird);
+    storePairs(out, v, weightedStep<avxsf>(n, di, avxsf(kMgBandTwoThirds), rest));
   }
 }
 
